The entry program's Main tests bury what they check under repeated mechanics. Two places spell out the same walk over the customer column. The failed-registration test drives three attempts through one counting loop that creates a file lock conditionally, and it repeats the same database read. The unwritable-folder test searches the message text by hand, although a shared check exists for that. Please make these tests read as the steps a user takes, with each mechanic written once. Every existing check must stay as strict as it is now, and the program's behaviour is not in question.

The tests run the entry program's Main and act on its modal screens. Their value lies in a reader following the story: search, list, detail, registration. Several step bodies interrupt that story with loops and temporaries that only fetch a value. The code is correct as it stands, so this is purely a readability and duplication problem. My aim is to name those mechanics once and let the tests state what happens.

The clearest duplicate is the walk over the listed customers. ListCustomers stores RowCount() in rows and inserts the ColCustCD value of rows 1 to rows into a set. The first list step of the search test does the same with firstRows and firstCustomers. The two loops differ only in variable names, so a change in how a listed customer is read would have to be made twice. I want one function, CustomersOf, that takes the list and returns the set.

Returning a set instead of filling one changes insertion into assignment. That matters only if a target set already holds something. ListCustomers receives its set by reference, and as far as I know each set is used for one listing and starts empty, so the result is the same. For a list of three rows that all belong to C001, the present loop leaves the set holding C001 alone, and the assigned result is the same one-element set. The row counts are still stored separately, because firstRows and rowsLater are compared later.

The search for a row to open in the detail screen is a second piece of mechanics. It uses a variable that starts at 0, a loop condition that tests both the row number and that variable, and an assignment in the body. An early return says the same thing more directly. I put it in FirstEditableRow, which returns the first row that RowIsEditable accepts, or 0 when there is none.

The order of calls stays the same there. If rows 1 and 2 are locked and row 3 is editable, the present loop asks about rows 1, 2 and 3, sets editable to 3 and stops. The new function asks about the same three rows and returns 3. If no row is editable, both give 0, and the EXPECT_GT that follows still fails. I keep that expectation in the test, because needing an editable row is a condition of this scenario and not of the search itself.

The failed-registration test has the most tangled body. A loop counts attempt from 1 to 3, declares an empty unique_ptr, fills it only when attempt is below 3, and then selects row 1 and clicks cmdRegist. The reader has to evaluate the condition to learn that two attempts meet a held file and the third does not. The loop saves very little text and hides exactly the sequence the test exists to show.

I prefer three plain calls: two registrations while another program holds SHPINF.TXT, then one with the file free. RegisterFirstRow selects row 1 and clicks the button. RegisterFirstRowWhileHeld creates the holder, checks that it really has the file, and calls RegisterFirstRow. The holder becomes an ordinary local object, so the unique_ptr is no longer needed, and the memory header goes with it.

The lifetime of the hold is the detail I must not disturb. Today the unique_ptr lives inside the loop body, so the holder is destroyed at the end of each attempt, after the click. Its destructor closes the release pipe and waits for the child process, so the file is free before the next attempt begins. A local object in the function is destroyed at the same point, when the call returns. The third registration therefore still starts with no holder alive.

The short lock wait needs the opposite treatment. FileLockWaitForTest sets 200 ms and resets the default in its destructor, and today it covers all three attempts and the count query after them. I leave it in the step body and do not move it into the function for the held case. Moving it would give the third attempt the normal wait of 30 s, which should not matter for a free file but would be a change without a reason.

The same step reads the database twice with a Variant, an expectation on DBScalar and a conversion through toDouble. One read fetches ShpDenNo, and the other counts the rows registered with the next slip number. NumberFromDatabase does the three parts together and returns a double. The count keeps its cast to int at the call. For a ShpDenNo of 41, slipBefore is 41 and the count query asks for ShpNo = 42, exactly as now.

A failed read behaves as before too. DBScalar returning false fails an EXPECT_TRUE, the test continues, and the value comes from whatever the Variant holds, which is 0 for Null. I add the SQL text to the failure message, because the expectation now sits in a shared function and its line number alone no longer tells which query failed. That is the one visible difference, and it appears only when the read fails.

The list of boxes is assembled in the middle of the assertions, although the test only wants to compare it. I move this into BoxTitlesAndFirstLines, with the same cut at the first carriage return. A box titled 情報 whose text is 登録されました and has no carriage return still becomes 情報|登録されました, because find gives npos and substr then takes the whole text. The comparison remains one exact, ordered comparison of all five boxes, so an extra or missing box still fails.

The unwritable-folder test checks shown()[0].text twice with find and npos. BoxShownWith already asks whether any recorded box contains a text. Normally any box is weaker than the first box, but the ASSERT_EQ directly above requires exactly one box and ends the test otherwise. With one box the two questions are identical, so using the shared check loosens nothing as long as that assertion stays in front of it, and it does.

I considered putting these functions into the shared test headers. They depend on the entry list class or have their users here, and other test programs include those headers, so keeping them local to this test is the smaller step. I also leave the statement that adds the other desk's line in place, since it occurs once and its values belong to that scenario. No new case is needed: the existing tests exercise each new function, and their expected values are unchanged.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <memory>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -43,13 +42,62 @@
     }
 };
 
+// The customers of the listed rows.
+std::set<std::string> CustomersOf(SC030111Entry& l)
+{
+    std::set<std::string> customers;
+    for (int r = 1; r <= l.RowCount(); ++r)
+        customers.insert(CellValueOf(l.spdDetail, ColCustCD, r));
+    return customers;
+}
+
+// The first listed row the user may edit, 0 when there is none.
+int FirstEditableRow(SC030111Entry& l)
+{
+    for (int r = 1; r <= l.RowCount(); ++r)
+        if (l.RowIsEditable(r))
+            return r;
+    return 0;
+}
+
+// The one number a query on the open database gives.
+double NumberFromDatabase(const std::string& sql)
+{
+    Variant v;
+    EXPECT_TRUE(DBScalar(sql, v)) << sql;
+    return v.toDouble();
+}
+
+// Every box shown so far, each as its title, "|" and its text's first line.
+std::vector<std::string> BoxTitlesAndFirstLines()
+{
+    std::vector<std::string> boxes;
+    for (const auto& b : MsgBoxService::shown())
+        boxes.push_back(b.title + "|" + b.text.substr(0, b.text.find('\r')));
+    return boxes;
+}
+
+// Registers the list's first row, alone.
+void RegisterFirstRow(SC030111Entry& l)
+{
+    SelectRows(l.spdDetail, {1});
+    l.cmdRegist->click();
+}
+
+// The same while another program holds `file`, which is free again after.
+void RegisterFirstRowWhileHeld(SC030111Entry& l, const fs::path& file)
+{
+    const FileHeldByOtherProgram holder(file.string());
+    EXPECT_TRUE(holder.held());
+    RegisterFirstRow(l);
+}
+
 // The customers of the listed rows; leaves the list with 戻　る.
 ModalStep ListCustomers(std::set<std::string>& customers, int& rows)
 {
     return LookAtListThenLeave<SC030111Entry>([&customers, &rows](SC030111Entry& l) {
         rows = l.RowCount();
-        for (int r = 1; r <= rows; ++r)
-            customers.insert(CellValueOf(l.spdDetail, ColCustCD, r));
+        customers = CustomersOf(l);
     });
 }
 
@@ -73,8 +121,7 @@
         SearchAsItOpens(defaultCust, productNameBox),
         OnListWithRows<SC030111Entry>([&](SC030111Entry& l) {
             firstRows = l.RowCount();
-            for (int r = 1; r <= firstRows; ++r)
-                firstCustomers.insert(CellValueOf(l.spdDetail, ColCustCD, r));
+            firstCustomers = CustomersOf(l);
             EXPECT_EQ(SrchUnshippedMode, 0);
             EXPECT_EQ(ListShippedMode, 0);
             // A line to ship added meanwhile, by another desk.
@@ -83,10 +130,7 @@
             EXPECT_TRUE(DBExecute("INSERT INTO QVSP0010 (AccNo, ShpSubNo, AccSubNo, CustCD, PayDstCD, AccHinCD, "
                                   "IndVal, ShpVal, DenKBN, ShpKBN, ShpSts, AnsLimUmu, DpoFlg) VALUES (" +
                                   accNo + ", 90, " + accSubNo + ", 'C001', 'D01', 'ADDED', 1, 1, 2, 1, 1, 1, 0)"));
-            int editable = 0;
-            for (int r = 1; r <= firstRows && editable == 0; ++r)
-                if (l.RowIsEditable(r))
-                    editable = r;
+            const int editable = FirstEditableRow(l);
             EXPECT_GT(editable, 0);
             ActivateCell(l.spdDetail, ColShpVal, editable);
             sqlAtDetail = ListSQL;
@@ -144,8 +188,8 @@
     EXPECT_EQ(run.result, 1);
     EXPECT_FALSE(run.sawScreen);
     ASSERT_EQ(MsgBoxService::shown().size(), 1u);
-    EXPECT_NE(MsgBoxService::shown()[0].text.find("/proc/no/such/SHPINF.TXT"), std::string::npos);
-    EXPECT_NE(MsgBoxService::shown()[0].text.find("C002"), std::string::npos);
+    EXPECT_TRUE(BoxShownWith("/proc/no/such/SHPINF.TXT"));
+    EXPECT_TRUE(BoxShownWith("C002"));
     EXPECT_FALSE(fs::exists(deliveryDir));
     EXPECT_FALSE(DBIsOpen());
 
@@ -174,33 +218,20 @@
     const ModalStepRun run = runMain({
         SearchCustomer("C001"),
         OnListWithRows<SC030111Entry>([&](SC030111Entry& l) {
-            Variant v;
-            EXPECT_TRUE(DBScalar("SELECT ShpDenNo FROM QVMT0010", v));
-            slipBefore = v.toDouble();
+            slipBefore = NumberFromDatabase("SELECT ShpDenNo FROM QVMT0010");
             FileLockWaitForTest shortWait(200);
-            for (int attempt = 1; attempt <= 3; ++attempt) {
-                std::unique_ptr<FileHeldByOtherProgram> held;
-                if (attempt < 3) {
-                    held = std::make_unique<FileHeldByOtherProgram>((edi / "SHPINF.TXT").string());
-                    EXPECT_TRUE(held->held());
-                }
-                SelectRows(l.spdDetail, {1});
-                l.cmdRegist->click();
-            }
-            Variant n;
-            EXPECT_TRUE(DBScalar("SELECT COUNT(*) FROM QVSP0010 WHERE ShpSts = 3 AND ShpNo = "
-                                     + DecimalText(slipBefore + 1),
-                                 n));
-            registeredRows = static_cast<int>(n.toDouble());
+            RegisterFirstRowWhileHeld(l, edi / "SHPINF.TXT");
+            RegisterFirstRowWhileHeld(l, edi / "SHPINF.TXT");
+            RegisterFirstRow(l);
+            registeredRows = static_cast<int>(NumberFromDatabase(
+                "SELECT COUNT(*) FROM QVSP0010 WHERE ShpSts = 3 AND ShpNo = " + DecimalText(slipBefore + 1)));
             l.cmdExit->click();
         }),
         OnSearchScreen([&](SC030010& s) { s.cmdExit->click(); }),
     });
     EXPECT_EQ(run.result, 0);
 
-    std::vector<std::string> boxes;
-    for (const auto& b : MsgBoxService::shown())
-        boxes.push_back(b.title + "|" + b.text.substr(0, b.text.find('\r')));
+    const std::vector<std::string> boxes = BoxTitlesAndFirstLines();
     const std::string open = "ﾌｧｲﾙｵ-ﾌﾟﾝｴﾗｰ|ｴﾗｰｺｰﾄﾞ：70";
     const std::string write = ProgramTitle() + "|ﾌｧｲﾙ書き込みｴﾗｰ";
     EXPECT_EQ(boxes, (std::vector<std::string>{open, write, open, write, "情報|登録されました"}));
